The hammer test of the share capturer context promises that a fault in the locking would be noticed, but only two of its checks are ever shown to notice one: the check on the window lists and the check on the background. The other checks, on applications, removals, captured windows, published regions and displays, could be blind without anyone knowing. Show for every check that a context with a matching fault sets it off. The check on the box of the displays should also look at the box itself, not just the result code. The sound context must keep passing.

The comment at the top says that a fault in the locking would be noticed, and that this is shown on contexts that have one. Three faulty contexts back that up today: CTwoStepContext, CPiecemealContext and CTwoReadsContext. Their tests expect just two different texts, "a window on neither list or on both" and, twice, "a background made of two commits". A hammer check that has never been seen to fail proves little, because it may be written so that it cannot fail.

The present way of asking limits what can be shown. FirstFindingOn stops at the first finding and returns its text, and the tests compare that text with EXPECT_STREQ. This works only where one fault sets off one check before any other. A context that empties several published regions at once upsets several checks, and which one fires first depends on the scheduler. Such a test would be flaky if it named a single first text.

So Findings has to remember every distinct text and not just the first. I add a std::set of strings under a mutex, and a Missing operation that gives those of an expected set that are not found yet. The mutex is taken only after the `isGood` return, so a sound context never touches it while it is hammered. That matters, because a lock shared by all threads on the good path would order them and could hide the very races that the test looks for.

Count and First stay as they are, and so do the three tests that rely on the first text. Those tests are stricter than the new kind: they say that the fault shows up as exactly this finding before any other. Moving them to the set would loosen them without need. The deadline logic is needed twice now, so it goes into HammerWithPatience, which both FirstFindingOn and the new MissedOn use.

MissedOn returns the texts that are still missing when the hammer ends, and a test expects an empty set. When a check is blind, the failure then prints its text, which is more useful than a bare false. The price of a blind check is one full PATIENCE, which is 30 seconds, and only a failing test pays it.

For applications I need the same fault that CTwoStepContext has for windows: the value goes onto one list, other threads run, and only then does it leave the opposite list. I move AddInTwoSteps into a small base class and derive one context for windows and one for applications. Giving CTwoStepContext both faults would be shorter, but then its first finding could be the one about applications, and the existing EXPECT_STREQ would fail now and then.

Removals need another fault. Each thread probably adds a value of its own and takes it off again, so adding in two steps does not disturb the result codes of the removal. What does disturb them is a removal that works on a copy. Say the unshared list holds 11, and a thread that removes 11 copies it. While that thread gives way, another one adds 10, and the list is {11, 10}. The first thread then puts its copy back, which is now empty, and 10 is lost. When the owner of 10 removes it from both lists, it gets -1 twice, a sum of -2, where one removal should have succeeded and the sum should be -1.

For a published walk two faults are needed, because no single one upsets all the checks. Emptying the visible, overlap and shared window regions before the real _CommitParamSet leaves nothing where the checks probably count rectangles, and a box without its expected width. Emptying the vectors would prove nothing, though, since a check that every captured window belongs to one commit is satisfied by an empty list.

The vectors are therefore appended to. If {0} is published and the next walk found {1, 1}, readers can meet {0, 1, 1} in the gap, which mixes two commits. With one display published and a different one found, two displays stand side by side. The existing CPiecemealContext publishes only the visible region early, so it never brings about any of this.

The fourth group is the displays. The new context calls the real AddSharedDisplay, then empties the region and the table of rectangles under m_displayLock, lets others run and calls InitDisplays again. I do not put the gap inside InitDisplays itself: its header says that it may be called with m_displayLock held, and that lock is recursive, so releasing it inside would not let anybody in. This context also covers the invisible region, which is the displays less the visible region and becomes empty when there are no displays.

Two checks in the reader are too weak for that fault. The box check looks only at the result of GetDisplayBoxRect, so a box of all zeros that comes with SHARE_RESULT_OK passes today. It now also requires the box to equal DISPLAY, the constant that the sound context puts into its tables. The display rectangles are read into a map that lives as long as the reader, so I clear it first. An entry left over from the previous look can then no longer stand in for a missing one.

None of the faulty contexts may have a real data race, because that would be undefined behaviour, and a sanitizer would rightly complain. Each step therefore takes the proper lock, m_paramLock for lists and results and m_displayLock for displays, and only the gap between the steps is unprotected. The fault is one of atomicity, not of unsynchronised access, as it already is in the existing contexts. LetOthersRun keeps each gap short enough that the threads still make many rounds.

The locks also have to nest safely. A check on the lists may report while it holds m_paramLock, so the mutex of Findings can be taken inside that lock. Nothing in Findings calls back into a context, so the opposite order does not arise and there is no deadlock. The texts are copied into strings, so the set does not depend on whether equal literals share an address.

What the tests should pin down is which checks answer to which fault. Applications answer to the two-step add, and both removal checks to the copied list. The visible, overlap and shared window regions and their box answer to the emptied walk. The captured windows, the excluded windows and the displays of a walk answer to the appended one, and the invisible region and the three display checks to displays in the making. Together with the two texts that are shown already, that covers every check of the hammer, so the comment at the top can say so.

@@ -11,14 +11,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
-/// List changes from three threads beside a walk that commits and threads that read. That a fault in the
-/// locking would be noticed is shown on contexts that have it.
+/// List changes from three threads beside a walk that commits and threads that read. That each of the checks
+/// would notice a fault in the locking is shown on contexts that have one.
 
 namespace {
 
@@ -38,21 +41,36 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+using Texts = std::set<std::string>;
+
 /// What the hammered operations found wrong.
 class Findings {
 public:
+    /// Takes no lock while all is good: that would put the threads in an order and hide what is looked for.
     void Expect(bool isGood, const char* what) {
         if (isGood)
             return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_found.insert(what);
         if (m_count.fetch_add(1) == 0)
             m_first = what;
     }
     int Count() const { return m_count; }
     const char* First() const { return m_first; }
+    /// Those of `expected` that were not found so far.
+    Texts Missing(const Texts& expected) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Texts missing;
+        std::set_difference(expected.begin(), expected.end(), m_found.begin(), m_found.end(),
+                            std::inserter(missing, missing.end()));
+        return missing;
+    }
 
 private:
     std::atomic<int> m_count{0};
     std::atomic<const char*> m_first{""};
+    mutable std::mutex m_mutex;
+    Texts m_found; // guarded by m_mutex
 };
 
 /// Commits like a walk, each commit telling its number wherever it can.
@@ -117,8 +135,9 @@
         m_context.GetSharedWindows(m_values);
         m_context.GetDisplayRegion(m_region);
         ExpectRects(1, "a region of displays in the making");
-        m_findings.Expect(m_context.GetDisplayBoxRect(box) == SHARE_RESULT_OK,
+        m_findings.Expect(m_context.GetDisplayBoxRect(box) == SHARE_RESULT_OK && box == DISPLAY,
                           "a box of displays in the making");
+        m_displayRects.clear();
         m_context.GetDisplayRects(m_displayRects);
         m_findings.Expect(m_displayRects.size() == 1, "displays in the making");
     }
@@ -254,8 +273,25 @@
     GiveWay(50);
 }
 
-/// As if the lists were changed one after the other.
-class CTwoStepContext : public CHammeredContext {
+/// Can change two opposite lists one after the other.
+class CStepwiseContext : public CHammeredContext {
+protected:
+    int AddInTwoSteps(unsigned value, Values& onto, Values& off) {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(m_paramLock);
+            if (Has(onto, value))
+                return SHARE_RESULT_OK;
+            onto.push_back(value);
+        }
+        LetOthersRun();
+        const std::lock_guard<std::recursive_mutex> lock(m_paramLock);
+        off.erase(std::remove(off.begin(), off.end(), value), off.end());
+        return SHARE_RESULT_OK;
+    }
+};
+
+/// As if the lists of windows were changed one after the other.
+class CTwoStepContext : public CStepwiseContext {
 public:
     int AddSharedWindow(unsigned window) {
         return AddInTwoSteps(window, m_vSharedWindows, m_vUnSharedWindows);
@@ -263,18 +299,37 @@
     int AddUnSharedWindow(unsigned window) {
         return AddInTwoSteps(window, m_vUnSharedWindows, m_vSharedWindows);
     }
-
-private:
-    int AddInTwoSteps(unsigned window, Values& onto, Values& off) {
+};
+
+/// As if the lists of applications were changed one after the other.
+class CTwoStepAppsContext : public CStepwiseContext {
+public:
+    int AddSharedApp(unsigned pid) { return AddInTwoSteps(pid, m_vSharedApps, m_vUnSharedApps); }
+    int AddUnSharedApp(unsigned pid) { return AddInTwoSteps(pid, m_vUnSharedApps, m_vSharedApps); }
+};
+
+/// As if a removal changed a copy and put that in the place of the list: what others did meanwhile is lost.
+class CRemovalByCopyContext : public CHammeredContext {
+public:
+    int RemoveSharedWindow(unsigned window) { return RemoveByCopy(window, m_vSharedWindows); }
+    int RemoveUnSharedWindow(unsigned window) { return RemoveByCopy(window, m_vUnSharedWindows); }
+    int RemoveSharedApp(unsigned pid) { return RemoveByCopy(pid, m_vSharedApps); }
+    int RemoveUnSharedApp(unsigned pid) { return RemoveByCopy(pid, m_vUnSharedApps); }
+
+private:
+    int RemoveByCopy(unsigned value, Values& list) {
+        Values copy;
         {
             const std::lock_guard<std::recursive_mutex> lock(m_paramLock);
-            if (Has(onto, window))
-                return SHARE_RESULT_OK;
-            onto.push_back(window);
-        }
-        LetOthersRun();
+            copy = list;
+        }
+        LetOthersRun();
+        const auto end = std::remove(copy.begin(), copy.end(), value);
+        if (end == copy.end())
+            return SHARE_RESULT_FAILED;
+        copy.erase(end, copy.end());
         const std::lock_guard<std::recursive_mutex> lock(m_paramLock);
-        off.erase(std::remove(off.begin(), off.end(), window), off.end());
+        list.swap(copy);
         return SHARE_RESULT_OK;
     }
 };
@@ -289,6 +344,59 @@
         }
         LetOthersRun();
         CHammeredContext::_CommitParamSet(found);
+    }
+};
+
+/// As if a walk took away the regions of the one before in a step of its own.
+class CEmptyingContext : public CHammeredContext {
+public:
+    void _CommitParamSet(ParamSet& found) {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(m_paramLock);
+            m_rgnVisible.Empty();
+            m_rgnOverlap.Empty();
+            m_rgnSharedWindow.Empty();
+        }
+        LetOthersRun();
+        CHammeredContext::_CommitParamSet(found);
+    }
+};
+
+/// As if a walk put its windows and displays beside those of the one before, and took these away later.
+/// Empty lists would not do here: they are of one commit, too.
+class CAppendingContext : public CHammeredContext {
+public:
+    void _CommitParamSet(ParamSet& found) {
+        {
+            const std::lock_guard<std::recursive_mutex> lock(m_paramLock);
+            Append(found.vCapturedWindows, m_vCapturedWindows);
+            Append(found.vCapturedExcludedWindows, m_vCapturedExcludedWindows);
+            Append(found.vAppDisplays, m_vAppDisplays);
+        }
+        LetOthersRun();
+        CHammeredContext::_CommitParamSet(found);
+    }
+
+private:
+    static void Append(const Values& values, Values& onto) {
+        onto.insert(onto.end(), values.begin(), values.end());
+    }
+};
+
+/// As if the tables of the displays were emptied in one step and filled in another. Not done inside of
+/// InitDisplays, whose caller may hold the lock all the while.
+class CDisplaysInTwoStepsContext : public CHammeredContext {
+public:
+    int AddSharedDisplay(unsigned display) {
+        const int result = CHammeredContext::AddSharedDisplay(display);
+        {
+            const std::lock_guard<std::recursive_mutex> lock(m_displayLock);
+            m_rgnDisplay.Empty();
+            m_mapDisplayRects.clear();
+        }
+        LetOthersRun();
+        InitDisplays();
+        return result;
     }
 };
 
@@ -305,13 +413,26 @@
     }
 };
 
+/// Until `isNoticed`, but not for ever.
+template <class Context, class IsNoticed>
+void HammerWithPatience(Findings& findings, IsNoticed isNoticed) {
+    const auto end = std::chrono::steady_clock::now() + PATIENCE;
+    Hammer<Context>(findings, [&](int) { return isNoticed() || std::chrono::steady_clock::now() > end; });
+}
+
 template <class Context>
 const char* FirstFindingOn() {
     Findings findings;
-    const auto end = std::chrono::steady_clock::now() + PATIENCE;
-    Hammer<Context>(findings,
-                    [&](int) { return findings.Count() != 0 || std::chrono::steady_clock::now() > end; });
+    HammerWithPatience<Context>(findings, [&] { return findings.Count() != 0; });
     return findings.First();
+}
+
+/// For a fault that more than one check notices, in whatever order: those of `expected` that didn't.
+template <class Context>
+Texts MissedOn(const Texts& expected) {
+    Findings findings;
+    HammerWithPatience<Context>(findings, [&] { return findings.Missing(expected).empty(); });
+    return findings.Missing(expected);
 }
 
 } // namespace
@@ -329,10 +450,43 @@
     EXPECT_STREQ(FirstFindingOn<CTwoStepContext>(), "a window on neither list or on both");
 }
 
+TEST(ShareCapturerContextHammer, NoticesListsOfApplicationsThatAreNotChangedInOneStep) {
+    EXPECT_EQ(MissedOn<CTwoStepAppsContext>({"an application on neither list or on both"}), Texts{});
+}
+
+TEST(ShareCapturerContextHammer, NoticesRemovalsThatPutBackAnOldList) {
+    EXPECT_EQ(MissedOn<CRemovalByCopyContext>({"a window to be removed from one list",
+                                               "an application to be removed from one list"}),
+              Texts{});
+}
+
 TEST(ShareCapturerContextHammer, NoticesAWalkThatIsPublishedPieceByPiece) {
     EXPECT_STREQ(FirstFindingOn<CPiecemealContext>(), "a background made of two commits");
 }
 
+TEST(ShareCapturerContextHammer, NoticesAWalkThatEmptiesTheRegionsFirst) {
+    EXPECT_EQ(MissedOn<CEmptyingContext>({"a visible region of two commits",
+                                          "an overlap region of two commits",
+                                          "a region of shared windows of two commits",
+                                          "a box of two commits"}),
+              Texts{});
+}
+
+TEST(ShareCapturerContextHammer, NoticesAWalkThatIsPutBesideTheOneBefore) {
+    EXPECT_EQ(MissedOn<CAppendingContext>({"captured windows of two commits",
+                                           "excluded windows of two commits",
+                                           "displays of two commits"}),
+              Texts{});
+}
+
+TEST(ShareCapturerContextHammer, NoticesDisplaysThatAreNotMadeInOneStep) {
+    EXPECT_EQ(MissedOn<CDisplaysInTwoStepsContext>({"an invisible region of two commits",
+                                                    "a region of displays in the making",
+                                                    "a box of displays in the making",
+                                                    "displays in the making"}),
+              Texts{});
+}
+
 TEST(ShareCapturerContextHammer, NoticesRegionsThatAreReadOneAfterTheOther) {
     EXPECT_STREQ(FirstFindingOn<CTwoReadsContext>(), "a background made of two commits");
 }
